The list iterator tests check one walk through long runs of single-step assertions, and the same runs are spelled out again from test to test. A failing line shows one number and not where the walk went wrong. The index is read only after some of the steps, and both tests that run off the end throw away their first four answers. Please make these walks, and the all-zero checks for detached iterators, short to state, so that a failure shows the whole sequence. Keep every present check and all test names, and change nothing but the tests.

The tests I want to simplify all ask the same question: after this call, what does the iterator answer, and at which index does it stand? Today each half of that question is its own EXPECT_EQ. NextWalksEveryElementThenRunsOff needs six such lines for four steps, and PreviousFromBeforeTheFirstGoesToTheLast needs another six for the same walk in the other direction.

Because the index is a separate line, it is easy to leave out, and it is left out. In the forward walk GetIndex is read after the third and fourth steps but not after the first two. In the backward walk it is read after the first and the last steps only. An iterator that answered the right elements while miscounting in the middle would pass as long as its count was right again at the steps that are checked.

The two run-off tests are weaker still. Both move the iterator with a loop of four Next calls whose answers are discarded, and only then begin to assert. The array test checks that the fifth Next answers 1 at index 1. The chain test checks that further calls answer 0. Neither confirms that the first four steps went over 1, 2 and 3 and then off the list, although the array test's comment says that four steps put the iterator off the end.

The third repetition is the detached iterator. DetachedIteratorAnswersZero lists Next, Current, Previous, First and Last, each expected to be 0. ListReleasedUnderAnIteratorDetachesIt repeats the first three and omits First and Last. Both tests are about an iterator without a list, so both should put the same questions to it.

My approach is to treat an answer and the index after it as one value, a Stop. StopAfter makes one call and returns that pair, and Walk makes the same call several times and returns all the pairs in order. A walk then becomes one comparison between two vectors, and no step can be asserted without its index.

I pass the call as a pointer to a member of VIteratorOf<int32_t>. The alternative is one helper for Next and another for Previous with identical bodies, which would bring back the duplication that I am removing. The calls are virtual and a call through a member pointer still dispatches virtually, so the array and chain iterators each run their own code. The same pointer type fits First, Last and Current, so StopAfter serves those as well.

I also considered helpers that do the asserting themselves, something like a function that takes the expected sequence. The drawback is that a failure inside such a function is reported at the function's line, and the test would need a trace to be found again. If the helpers only collect and the test compares, the failure names the test's own line, and googletest prints both vectors in full.

The order of evaluation matters in two places. StopAfter has to make the call before it reads GetIndex, so it stores the answer in a local first. Building the pair directly from two function calls as constructor arguments would leave their order unspecified. EachAnswer returns a braced list, whose elements are evaluated from left to right, so Next, Current, Previous, First and Last run in the order in which the detached test makes them today.

The array test that runs off the end shows the gain. At present the loop consumes 1, 2, 3 and 0 without looking at them, and the assertions see only 1 and index 1. With Walk over five steps the expected value is (1, 1), (2, 2), (3, 3), (0, 0), (1, 1). An iterator stuck on the first element, always answering 1 at index 1, would satisfy the present assertions, but it would differ from the new expectation at the second pair.

The chain test becomes the natural counterpart, with (1, 1), (2, 2), (3, 3), (0, 0), (0, 0) for the same five steps. The difference between the two forms is now visible in the last pair of each test. Previous and Current must then both give (0, 0), and First must give (1, 1). That last index is a small addition, and it follows from First in the chain iterator, which sets the index to 1 before it answers the element.

On the empty list the present lines call Previous, First and Last in a row and read the index once, after Last. If Previous left the index at -1 and First then set it to 0, nobody would notice. With StopAfter each of the three calls is compared with kOff, so that fault would appear as (0, -1) at the line for Previous. The two Reset calls stay where they are, because they give Next and Previous a start before the first element.

CurrentElementRemovedUnderIt deserves care, because its pairs are not all alike. After RemoveAt(3, true) the array iterator still has index 3 while the list has two elements, so Current answers 0 and leaves the index alone. The right expectation there is Stop(0, 3) and not kOff, and it pins what the comment already claims. The next two steps give (0, 0) and (1, 1), which matches the three assertions that follow today.

For the detached cases I deliberately compare answers only. Reset(nullptr) leaves the index at -1 in both iterator classes, whereas releasing the list sets it to 0, so an index inside the shared helper would force one expectation onto two different states. The release test keeps its separate GetIndex check after the five calls. It gains First and Last, and both answer the zero item when there is no list, so the check holds for both forms.

What the tests must still pin down is everything they pin down now, and I have matched the old assertions against the new pairs for that. Each old answer and each old index has its place in a Stop, in EachAnswer or in a line that stays. Test names do not change, so any filter on them keeps working. The only new dependency is the standard header utility for std::pair, which I include directly and do not rely on getting through memory or vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/core/containers/VArrayListOf.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using It = std::unique_ptr<VIteratorOf<int32_t>>;
+using Walker = VIteratorOf<int32_t>;
+// Next, Current, Previous, First or Last: a call that answers an element.
+using Call = int32_t (Walker::*)();
+// The answer of one call and the index the iterator has after it.
+using Stop = std::pair<int32_t, int32_t>;
+using Stops = std::vector<Stop>;
+
+// The stop of a call that finds no element and leaves the iterator off the list.
+constexpr Stop kOff(0, 0);
+
+// The helpers below only collect. Each test compares for itself, so a failure names the test's own
+// line and prints everything that was collected.
+
+// Makes the call first, then reads the index.
+Stop StopAfter(Walker& it, Call call) {
+  const int32_t answer = (it.*call)();
+  return Stop(answer, it.GetIndex());
+}
+
+// The stops of the same call made `count` times.
+Stops Walk(Walker& it, Call call, int count) {
+  Stops stops;
+  for (int i = 0; i < count; ++i) stops.push_back(StopAfter(it, call));
+  return stops;
+}
+
+// What Next, Current, Previous, First and Last answer, called once each in that order.
+std::vector<int32_t> EachAnswer(Walker& it) {
+  return {it.Next(), it.Current(), it.Previous(), it.First(), it.Last()};
+}
 
 // Runs each test on both list forms over elements 1, 2, 3; NewIt starts before the first element,
 // at -1.
@@ -34,12 +65,7 @@
 TYPED_TEST(IteratorBothForms, NextWalksEveryElementThenRunsOff) {
   It it = this->NewIt();
   EXPECT_EQ(it->GetIndex(), -1);
-  EXPECT_EQ(it->Next(), 1);
-  EXPECT_EQ(it->Next(), 2);
-  EXPECT_EQ(it->Next(), 3);
-  EXPECT_EQ(it->GetIndex(), 3);
-  EXPECT_EQ(it->Next(), 0);
-  EXPECT_EQ(it->GetIndex(), 0);
+  EXPECT_EQ(Walk(*it, &Walker::Next, 4), (Stops{{1, 1}, {2, 2}, {3, 3}, {0, 0}}));
 }
 
 TYPED_TEST(IteratorBothForms, CurrentAnswersWhatNextAnswered) {
@@ -53,12 +79,7 @@
 TYPED_TEST(IteratorBothForms, PreviousFromBeforeTheFirstGoesToTheLast) {
   It it = this->NewIt();
   // From before the first, Previous starts at the last element.
-  EXPECT_EQ(it->Previous(), 3);
-  EXPECT_EQ(it->GetIndex(), 3);
-  EXPECT_EQ(it->Previous(), 2);
-  EXPECT_EQ(it->Previous(), 1);
-  EXPECT_EQ(it->Previous(), 0);
-  EXPECT_EQ(it->GetIndex(), 0);
+  EXPECT_EQ(Walk(*it, &Walker::Previous, 4), (Stops{{3, 3}, {2, 2}, {1, 1}, {0, 0}}));
 }
 
 TYPED_TEST(IteratorBothForms, SetIndexPlacesOrPutsOffTheList) {
@@ -88,10 +109,8 @@
 
 TYPED_TEST(IteratorBothForms, FirstAndLast) {
   It it = this->NewIt();
-  EXPECT_EQ(it->Last(), 3);
-  EXPECT_EQ(it->GetIndex(), 3);
-  EXPECT_EQ(it->First(), 1);
-  EXPECT_EQ(it->GetIndex(), 1);
+  EXPECT_EQ(StopAfter(*it, &Walker::Last), Stop(3, 3));
+  EXPECT_EQ(StopAfter(*it, &Walker::First), Stop(1, 1));
 }
 
 TYPED_TEST(IteratorBothForms, LocateStandsOnTheFirstEqualElement) {
@@ -114,17 +133,14 @@
   TypeParam empty;
   // On an empty list even the start at -1 becomes index 0.
   It it(empty.NewIterator(-1));
-  EXPECT_EQ(it->Current(), 0);
-  EXPECT_EQ(it->GetIndex(), 0);
+  EXPECT_EQ(StopAfter(*it, &Walker::Current), kOff);
   // Each Reset to the same list returns the iterator to its start, so each probe begins fresh.
   it->Reset(&empty);
-  EXPECT_EQ(it->Next(), 0);
-  EXPECT_EQ(it->GetIndex(), 0);
+  EXPECT_EQ(StopAfter(*it, &Walker::Next), kOff);
   it->Reset(&empty);
-  EXPECT_EQ(it->Previous(), 0);
-  EXPECT_EQ(it->First(), 0);
-  EXPECT_EQ(it->Last(), 0);
-  EXPECT_EQ(it->GetIndex(), 0);
+  EXPECT_EQ(StopAfter(*it, &Walker::Previous), kOff);
+  EXPECT_EQ(StopAfter(*it, &Walker::First), kOff);
+  EXPECT_EQ(StopAfter(*it, &Walker::Last), kOff);
 }
 
 TYPED_TEST(IteratorBothForms, DetachedIteratorAnswersZero) {
@@ -132,11 +148,7 @@
   // Resetting to null detaches; every call then answers 0.
   it->Reset(nullptr);
   EXPECT_EQ(it->GetList(), nullptr);
-  EXPECT_EQ(it->Next(), 0);
-  EXPECT_EQ(it->Current(), 0);
-  EXPECT_EQ(it->Previous(), 0);
-  EXPECT_EQ(it->First(), 0);
-  EXPECT_EQ(it->Last(), 0);
+  EXPECT_EQ(EachAnswer(*it), std::vector<int32_t>(5, 0));
   const int32_t one = 1;
   it->Locate(&one);
   EXPECT_EQ(it->Current(), 0);
@@ -151,9 +163,7 @@
   // elements.
   delete list;
   EXPECT_EQ(it->GetList(), nullptr);
-  EXPECT_EQ(it->Next(), 0);
-  EXPECT_EQ(it->Current(), 0);
-  EXPECT_EQ(it->Previous(), 0);
+  EXPECT_EQ(EachAnswer(*it), std::vector<int32_t>(5, 0));
   EXPECT_EQ(it->GetIndex(), 0);
 }
 
@@ -186,11 +196,8 @@
   VArrayListOf<int32_t> l;
   AddAll(l, {1, 2, 3});
   It it(l.NewIterator(-1));
-  // Four steps put the iterator off the end; the array form then begins again at the first
-  // element.
-  for (int i = 0; i < 4; ++i) it->Next();
-  EXPECT_EQ(it->Next(), 1);
-  EXPECT_EQ(it->GetIndex(), 1);
+  // The fourth step runs off the end; the array form then begins again at the first element.
+  EXPECT_EQ(Walk(*it, &Walker::Next, 5), (Stops{{1, 1}, {2, 2}, {3, 3}, {0, 0}, {1, 1}}));
 }
 
 TEST(ArrayIterator, CurrentElementRemovedUnderIt) {
@@ -201,10 +208,8 @@
   // The iterator keeps index 3, which is now past the two-element list, so it answers 0 once and
   // then restarts.
   l.RemoveAt(3, true);
-  EXPECT_EQ(it->Current(), 0);
-  EXPECT_EQ(it->Next(), 0);
-  EXPECT_EQ(it->GetIndex(), 0);
-  EXPECT_EQ(it->Next(), 1);
+  EXPECT_EQ(StopAfter(*it, &Walker::Current), Stop(0, 3));
+  EXPECT_EQ(Walk(*it, &Walker::Next, 2), (Stops{{0, 0}, {1, 1}}));
 }
 
 TEST(ArrayIterator, KeepsItsIndexWhenTheListChangesBeforeIt) {
@@ -232,13 +237,11 @@
   VChainListOf<int32_t> l;
   AddAll(l, {1, 2, 3});
   It it(l.NewIterator(-1));
-  for (int i = 0; i < 4; ++i) it->Next();
   // Unlike the array form, the chain form stays off the list until First or Last places it again.
-  EXPECT_EQ(it->Next(), 0);
-  EXPECT_EQ(it->Previous(), 0);
-  EXPECT_EQ(it->Current(), 0);
-  EXPECT_EQ(it->GetIndex(), 0);
-  EXPECT_EQ(it->First(), 1);
+  EXPECT_EQ(Walk(*it, &Walker::Next, 5), (Stops{{1, 1}, {2, 2}, {3, 3}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(StopAfter(*it, &Walker::Previous), kOff);
+  EXPECT_EQ(StopAfter(*it, &Walker::Current), kOff);
+  EXPECT_EQ(StopAfter(*it, &Walker::First), Stop(1, 1));
 }
 
 TEST(ChainIterator, LocateUsesTheListsComparison) {
